The concurrency tests for `IValue2Impl` connect one client node, and every target they name belongs to it. Nothing in them shows what happens when a second client names its own update target for a value that already pushes to the first. We want that handover covered: the new target gets the current state and the next host change, while the former one gets no further push. The value should still count as one user of the updater, and clearing the second client's target should end the updater. Otherwise a regression could keep pushing to the wrong client unnoticed.

The fixture is built around one client. `SetUp` adds `m_peer` to `m_directory`, serves `m_target` under `kTargetObject`, builds a `Remote::Reference` with a type info and resolves it to `m_proxy`. `setTarget` then runs method 29 on the adapter with `m_peer->getNodeID()` as the sender. So a test can set the target, set it again or clear it, but always in the name of the same client.

The missing case is replacement by a different client. The host serves several clients, and `setUpdateTarget` holds one target per value, so the last caller wins. If the adapter kept the former target, or counted itself a second time with the updater, a test with a single target would have trouble noticing, because the old and the new target are the same object there.

The fixed sender is the real obstacle. `LocalNode::resolve` answers null for a reference to a node that is neither this one nor the sender's. Suppose a test passes a second client's proxy to the present `setTarget`. The call goes out with the node ID of `m_peer`, the reference names another node, and the adapter probably receives no target at all. The value's target would then be cleared instead of handed over, and the test would wait in vain for a push to the second client.

I therefore let `setTarget` take the calling client as a third argument, and keep the form with two arguments as an overload that passes `*m_peer`. The existing calls keep their meaning without being touched. A default argument is no option here, since it can't refer to the non-static member `m_peer`. With the new form, the same proxy sent in the name of `*m_otherPeer` has matching node IDs and resolves to the proxy that the test holds.

Calling `adapter->setUpdateTarget` directly would avoid the sender question. It would also skip the way a client's call really arrives, which is what `setTarget` exists to exercise. For a test about two clients, the sender's node ID is part of the situation, so I prefer the wire call.

Connecting a client takes six statements in `SetUp`, and the second client needs the same six. I move them into `connectClient`, which takes the peer and its target and returns the proxy. `SetUp` assigns the result to `m_proxy` and keeps its null check. Both clients can use `kTargetObject` as the object ID, because the local node's table is keyed by node ID and object ID together. That also makes the test slightly sharper, since a lookup that ignored the node ID would mix up the two targets.

`m_otherPeer` and `m_otherTarget` become fixture members beside the first client's. They are only created there; a test that needs two clients connects them itself. The other tests thus run with the same directory and the same proxies as before. The class comment describes a single client node, so it gets a sentence about the second one.

Here is the sequence with values. `adapterOf` makes a host value that ranges from 0 to 10 and holds 2.5. The first client names its target and gets one push. The second client then names its own, which should receive a first push with the text "2.50" although the host changed nothing, and `RemoteValueUpdater::users()` should still be 1. After that the host sets 5, and the second target's next push should have normalized 0.5 and the text "5.00". The first target's count should stay at 1 throughout.

Timing needs some care. A value is queued at most once per `kPushIntervalMs`, which is 32 ms, and a change that comes sooner is retried on a main-thread pass. The test runs passes for 40 ms after the handover's first push, so the change to 5 falls outside that interval. It also calls `pass()` while waiting, in case a busy machine still sends the change through the retry. Because the test makes one change at a time, an exact count of two pushes is a fair expectation.

The end of the test pins down the bookkeeping. The second client clears its target, and `RemoteValueUpdater::exists()` must then be false. If the handover had counted the value twice, a user would remain and the updater would survive. One more host change to 7, followed by 80 ms of passes, must leave the second target at two pushes and the first at one. I don't assert anything about `valueRemoved` for the replaced target, since its declared purpose is a value that goes away, and a handover isn't that.

@@ -32,19 +32,14 @@
 
 // A client node whose update target the values push to: the adapter gets the target as a call
 // from that node carries it (a reference, resolved to the node's proxy), and pushes travel through
-// that proxy to the node.
+// that proxy to the node. A second client node is at hand, unconnected, for tests that need two.
 class IValue2ImplConcurrency : public ValueFixture {
 protected:
     void SetUp() override
     {
         ValueFixture::SetUp();
         m_peer = makeObject<RemoteTest::PeerNode>(RemoteTest::newNodeID());
-        m_directory.add(m_peer.get());
-        m_peer->serve(m_target.get(), kTargetObject);
-        auto typeInfo = makeObject<Remote::TypeInfo>();
-        typeInfo->addInterface(RemoteVUX::IRemoteValueUpdate::iid);
-        const Remote::Reference reference(CmUID(m_peer->getNodeID()), kTargetObject, "target", typeInfo.get());
-        m_proxy = Remote::LocalNode::instance()->resolve(reference, m_peer->getNodeID());
+        m_proxy = connectClient(*m_peer, *m_target);
         ASSERT_NE(m_proxy, nullptr);
     }
     void TearDown() override
@@ -56,11 +51,22 @@
         ValueFixture::TearDown();
     }
 
+    // Connects a client node that serves the target; the proxy that stands for the target here.
+    IPtr<Remote::Object> connectClient(RemoteTest::PeerNode& client, UpdateTarget& target)
+    {
+        m_directory.add(&client);
+        client.serve(&target, kTargetObject);
+        auto typeInfo = makeObject<Remote::TypeInfo>();
+        typeInfo->addInterface(RemoteVUX::IRemoteValueUpdate::iid);
+        const Remote::Reference reference(CmUID(client.getNodeID()), kTargetObject, "target", typeInfo.get());
+        return Remote::LocalNode::instance()->resolve(reference, client.getNodeID());
+    }
     // The client names its target: method 29 with the target as the client's call carries it.
-    void setTarget(IValue2Impl& adapter, Remote::Object* target)
+    void setTarget(IValue2Impl& adapter, Remote::Object* target) { setTarget(adapter, target, *m_peer); }
+    void setTarget(IValue2Impl& adapter, Remote::Object* target, RemoteTest::PeerNode& client)
     {
         IPtr<Remote::DispatchMessage> message = wireCall(
-            adapter, 29, { arg(static_cast<CmObject*>(target)) }, false, RemoteVUX::IValue2::iid, m_peer->getNodeID());
+            adapter, 29, { arg(static_cast<CmObject*>(target)) }, false, RemoteVUX::IValue2::iid, client.getNodeID());
         ASSERT_EQ(adapter.invoke(*message), Remote::kDispatchOk);
     }
     // The host tells its dependents that the value changed (on this thread, the main thread here).
@@ -86,6 +92,9 @@
     RemoteTest::TestDirectory m_directory;
     IPtr<RemoteTest::PeerNode> m_peer;
     IPtr<UpdateTarget> m_target = makeObject<UpdateTarget>();
+    // The second client (a test connects it with connectClient).
+    IPtr<RemoteTest::PeerNode> m_otherPeer = makeObject<RemoteTest::PeerNode>(RemoteTest::newNodeID());
+    IPtr<UpdateTarget> m_otherTarget = makeObject<UpdateTarget>();
     IPtr<Remote::Object> m_proxy;
 };
 
@@ -199,6 +208,38 @@
     hostChanges(*value, 8.0f);
     passesFor(std::chrono::milliseconds(80));
     EXPECT_EQ(pushCount(), 1u);
+}
+
+// A second client names its target for the same value: that target gets the current state and the
+// later changes, the former one no further push; the value stays one user of the updater.
+TEST_F(IValue2ImplConcurrency, AnotherClientsTargetTakesOverThePushes)
+{
+    IPtr<Remote::Object> otherProxy = connectClient(*m_otherPeer, *m_otherTarget);
+    ASSERT_NE(otherProxy, nullptr);
+    IPtr<FakeHostValue> value;
+    IPtr<IValue2Impl> adapter = adapterOf(Kind::Full, &value);
+    setTarget(*adapter, m_proxy.get());
+    ASSERT_TRUE(eventually([&] { return pushCount() == 1; }));
+
+    setTarget(*adapter, otherProxy.get(), *m_otherPeer);
+    EXPECT_EQ(RemoteValueUpdater::users(), 1);
+    ASSERT_TRUE(eventually([&] { return m_otherTarget->pushes().size() == 1; }));
+    EXPECT_EQ(m_otherTarget->pushes().back().text, "2.50");
+    passesFor(std::chrono::milliseconds(40)); // past the quiet time of that push
+    hostChanges(*value, 5.0f);
+    ASSERT_TRUE(eventually([&] {
+        pass();
+        return m_otherTarget->pushes().size() == 2;
+    }));
+    EXPECT_DOUBLE_EQ(m_otherTarget->pushes().back().normalized, 0.5);
+    EXPECT_EQ(m_otherTarget->pushes().back().text, "5.00");
+
+    setTarget(*adapter, nullptr, *m_otherPeer);
+    EXPECT_FALSE(RemoteValueUpdater::exists()) << "the handover counted the value once";
+    hostChanges(*value, 7.0f);
+    passesFor(std::chrono::milliseconds(80));
+    EXPECT_EQ(m_otherTarget->pushes().size(), 2u);
+    EXPECT_EQ(pushCount(), 1u) << "the former target got its first state only";
 }
 
 // The host's value goes: the target is told valueRemoved once, and pushes end.
